Several tests in this file can give a result that does not come from what they check. A file time that cannot be read or set goes unnoticed, and the answer of an extraction (written or not) is ignored where whole packages are unpacked. The extraction failure cases share one package stream, so an early failure can affect the later cases. An unexpected abort in the service test leaves service changes refused for whatever runs next. Make failed preparation show up as a test failure, check those answers, and keep each case and test independent.

These tests work on real files, and their worth depends on the preparation having happened. In a few spots the preparation can fail silently, or something one step leaves behind can reach the next. None of this makes a correct program fail today. It makes a wrong program harder to catch and a failure harder to read, so I treat it as one problem: a result must come from the thing under test.

The time helper is the plainest instance. It starts with `FILETIME time{}`, calls `GetFileTime` and ignores the return value, so an unreadable file gives 0, which looks like an ordinary time. Where the expected value is a literal such as `0x01D9ABCD12345678`, a 0 still fails the comparison, although the message then speaks of a wrong time instead of a failed read. Where both sides come from the helper, as in the keep-data test, two failed reads compare 0 with 0 and pass.

I make the helper record a failure naming the path when `GetFileTime` returns 0. An `EXPECT_NE` suits this, because the function returns a value and the fatal assertions of the test library only work in functions returning void. The helper still returns 0 afterwards, and the test is already marked as failed. A failed `CreateFileA` needs no check of its own: its invalid handle makes `GetFileTime` fail as well.

Setting a time has the same gap. The setup-copy test opens `setup.exe` for writing and calls `SetFileTime` without looking at either result. If that fails, the later comparison of the copy's time reports the copy writer, which did nothing wrong. I put the counterpart of the reader next to it, taking the same 64-bit value, and check the call there. The two halves `0x12345678` and `0x01D9ABCD` become `0x01D9ABCD12345678`, the very number the test later expects, so the source time and the expectation can be compared at a glance.

The keep-data test gains from that setter too. At present it writes `notes.txt` and takes whatever time the system gave it as `user_time`. That moment is only just past when extraction runs, so a program that wrongly touched the file could stamp nearly the same time, and on a coarse clock exactly the same one. With a fixed `0x01D7000000000000` any stamping with the current time shows. The value also differs from the times the package records, so applying a record's time to the kept file would show as well.

Then there are the answers. `ExtractFile` is documented to return true when the file was written, and the install step probably relies on that before it registers a service. Yet both loops over a whole package call `extraction.Extract` and drop the result. A version that wrote everything correctly but always answered true would pass both loops. The service test does check one false answer for a kept file, but no test in these loops checks a true one.

In the plain loop the rule is short: every record is written unless its destination is 2, the value for data the install never writes. For `Hello.exe`, with destination 0, the expected answer is true, and for a record with destination 2 it is false. The present loop accepts either answer for either record. The new one compares them and adds the record's name to the message, so a failure says which file it concerns.

In the keep-data loop one more file is spared: `notes.txt`, which is already in the data folder. `missing.dat` is also a data file, but nothing is there to keep, so its answer must be true. I compute the expectation from the destination and that one name. Testing the data destination alone would be wrong, since it would also claim that `missing.dat` is spared. The contents stay checked after the loop as they are now.

The read-only case has an unchecked step of its own. `Hello.exe` is marked with `FILE_ATTRIBUTE_READONLY` before extraction, to show that such a file is replaced. If `SetFileAttributesA` failed, the file would stay an ordinary one and the test would pass without having tried the read-only case at all. I make this an `ASSERT_NE`, which is possible in a test body, because the rest of that test has little meaning without the attribute.

The failure cases have a subtler problem. They share a single `Extraction`, and so a single package stream. The first case claims one byte more than "data file" holds, 10 bytes instead of 9, and ends in a read error of `setup.exe`. The file stream closes itself on every failure, so the unsafe name and the blocking folder are most likely tried on a closed package. Their expected lines still appear, which suggests that both are refused before the package is read, but the test never establishes that they fail this way on a healthy package. Reordering the cases would also change their conditions.

I give each case its own folder, package and `Extraction`. The alternative is reopening the stream between cases, but that would leave files from one case in the folder of the next. Since the paths in the expected lines now depend on a folder made inside the loop, the table can no longer hold finished records and lines. It holds the record number, the extra bytes, an optional name and the path relative to the folder, and the loop puts these together. For the first case that gives record 4 with its size raised by 1, and "Error reading file: " followed by the folder's `setup.exe`, the same expectation as today. The blocking folder `sub` exists in each case, which is harmless for the other two, and its creation is checked. The check that `x.dll` never appears moves into the loop, because each folder is gone once its case ends.

The service test installs its gate with `SetMachineChangeGate` and takes it away with a second call after two expectations. The `EXPECT_THROW` copes with the expected abort, but the `EXPECT_FALSE` around `Extract` does not catch anything. If `Extract` raised `AbortError` there, the test body would end and the gate would remain. Later tests in the same process would then get `ERROR_ACCESS_DENIED` for each service change, far from the cause.

A small guard object whose destructor restores the system's functions solves this on every way out. Catching the exception in the test would cover only that one call and would have to be repeated for each further one. The guard also resets the counter, so the count always belongs to the scope being tested. I declare it after the folder and the logger, so it is destroyed first, and the final checks only read the counter, the logged errors and a file. The counter and its function move into an unnamed namespace along with the guard, as nothing outside this test needs them.

No expectation gets weaker here, and the program itself needs no change. The new answers follow from the documented meaning of the return value, and the failure lines keep their exact texts. What still has to be confirmed by a run on Windows is that the blocking folder gives the same line with an open package. I expect it to: the refusal that appears today comes before the package is read, and an open stream does not alter the steps up to that point.

@@ -87,8 +87,16 @@
 std::uint64_t FileTimeOf(const std::string& path) {
   KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   FILETIME time{};
-  GetFileTime(file.Get(), nullptr, nullptr, &time);
+  // A failed read must not pass for the time zero.
+  EXPECT_NE(GetFileTime(file.Get(), nullptr, nullptr, &time), 0) << "no file time read from " << path;
   return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// Gives the file at `path` a last-write time; the test fails otherwise.
+void SetFileTimeOf(const std::string& path, std::uint64_t file_time) {
+  KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  FILETIME time{static_cast<DWORD>(file_time), static_cast<DWORD>(file_time >> 32)};
+  EXPECT_NE(SetFileTime(file.Get(), nullptr, nullptr, &time), 0) << "no file time set on " << path;
 }
 
 const std::vector<ProductFile> kFiles = {
@@ -200,12 +208,7 @@
       setup = PeHead(static_cast<std::uint32_t>(setup.size()), 48, 512) + setup.substr(512) + table;
     }
     WriteTestFile(folder / "setup.exe", setup);
-    FILETIME source_time{0x12345678, 0x01D9ABCD};
-    {
-      KernelHandle file(
-          CreateFileA((folder / "setup.exe").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-      SetFileTime(file.Get(), nullptr, nullptr, &source_time);
-    }
+    SetFileTimeOf(folder / "setup.exe", 0x01D9ABCD12345678);
 
     CaptureLogger logger;
     PackageDirectory package;
@@ -333,9 +336,11 @@
   CaptureLogger logger;
   // A read-only file in the way is replaced.
   WriteTestFile(extraction.Program("Hello.exe"), "old");
-  SetFileAttributesA(extraction.Program("Hello.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-  for (std::size_t number = 2; number <= package.FileCount(); ++number)
-    extraction.Extract(package.Record(number), false);
+  ASSERT_NE(SetFileAttributesA(extraction.Program("Hello.exe").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  for (std::size_t number = 2; number <= package.FileCount(); ++number) {
+    const FileRecord& record = package.Record(number);
+    EXPECT_EQ(extraction.Extract(record, false), record.destination != 2) << record.name;
+  }
   EXPECT_TRUE(logger.lines.empty());
 
   EXPECT_EQ(ReadTestFile(extraction.Program("Hello.exe")), kFiles[0].content);
@@ -355,17 +360,24 @@
   PackageDirectory package;
   Extraction extraction(folder, MakeSetup(files, false, package));
   WriteTestFile(extraction.Data("notes.txt"), "the user's notes");
-  std::uint64_t user_time = FileTimeOf(extraction.Data("notes.txt"));
+  // Neither the time of this run nor one of the package, so any touch shows.
+  const std::uint64_t user_time = 0x01D7000000000000;
+  SetFileTimeOf(extraction.Data("notes.txt"), user_time);
   WriteTestFile(extraction.Program("Hello.exe"), "old program");
   CaptureLogger logger;
-  for (std::size_t number = 2; number <= package.FileCount(); ++number)
-    extraction.Extract(package.Record(number), true);
+  for (std::size_t number = 2; number <= package.FileCount(); ++number) {
+    const FileRecord& record = package.Record(number);
+    bool spared = record.destination == 2 || std::string(record.name) == "notes.txt";
+    EXPECT_EQ(extraction.Extract(record, true), !spared) << record.name;
+  }
 
   EXPECT_EQ(ReadTestFile(extraction.Data("notes.txt")), "the user's notes");
   EXPECT_EQ(FileTimeOf(extraction.Data("notes.txt")), user_time);
   EXPECT_EQ(ReadTestFile(extraction.Data("missing.dat")), "written anyway");
   EXPECT_EQ(ReadTestFile(extraction.Program("Hello.exe")), kFiles[0].content) << "program files are never kept";
 }
+
+namespace {
 
 int service_changes = 0;
 DWORD CountAndRefuseServiceChanges(MachineChange kind) {
@@ -374,6 +386,21 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// Counts and refuses service changes while it lives. An abort that leaves
+// the test early puts the system's functions back too.
+class ServiceRefusal {
+ public:
+  ServiceRefusal() {
+    service_changes = 0;
+    SetMachineChangeGate(CountAndRefuseServiceChanges);
+  }
+  ~ServiceRefusal() { SetMachineChangeGate(nullptr); }
+  ServiceRefusal(const ServiceRefusal&) = delete;
+  ServiceRefusal& operator=(const ServiceRefusal&) = delete;
+};
+
+}  // namespace
+
 // A service runs as the system, so only a program the run has just written
 // becomes one: a file kept in the data folder, which users may have put
 // there first, is not registered even where a record asks for it.
@@ -386,45 +413,47 @@
   agent.service = 1;
   WriteTestFile(extraction.Data("Agent.exe"), "planted by a user");
   CaptureLogger logger;
-  service_changes = 0;
-  SetMachineChangeGate(CountAndRefuseServiceChanges);
+  ServiceRefusal refusal;
   EXPECT_THROW(extraction.Install(agent, true), AbortError);
   EXPECT_FALSE(extraction.Extract(agent, true)) << "a kept data file is not written";
-  SetMachineChangeGate(nullptr);
   EXPECT_EQ(service_changes, 0) << "no service was asked for";
   EXPECT_EQ(logger.errors, std::vector<std::string>{"Service Agent installation failed"});
   EXPECT_EQ(ReadTestFile(extraction.Data("Agent.exe")), "planted by a user");
 }
 
+// A failure closes the stream it meets, so each case has a package of its own.
 TEST(ExtractFile, FailuresEndWithTheirLine) {
-  TestFolder folder;
-  PackageDirectory package;
-  Extraction extraction(folder, MakeSetup(kFiles, false, package));
   struct Case {
     const char* what;
-    FileRecord record;
-    std::string line;
+    std::size_t number;         // the record to extract
+    std::uint32_t extra_bytes;  // claimed beyond what its stream holds
+    const char* name;           // in place of the record's own, or nullptr
+    const char* line;
+    const char* path;  // ends the line, relative to the test's folder, or nullptr
   };
-  FileRecord longer = package.Record(4);  // "data file" claims one byte more
-  longer.size += 1;
-  FileRecord escaping = package.Record(2);
-  escaping.name = "..\\x.dll";
-  FileRecord blocked = package.Record(2);
-  blocked.name = "sub";
-  CreateDirectoryA(extraction.Program("sub").c_str(), nullptr);
   const Case cases[] = {
-      {"stream shorter than the size", longer, "Error reading file: " + (folder / "setup.exe")},
-      {"name leaving the folder", escaping,
+      {"stream shorter than the size", 4, 1, nullptr, "Error reading file: ", "setup.exe"},
+      {"name leaving the folder", 2, 0, "..\\x.dll",
        "Invalid Tarnell software package: unsafe file name \"..\\x.dll\", which is a folder reference, not a file "
-       "name"},
-      {"a folder in the way", blocked, "Error opening file: " + extraction.Program("sub")},
+       "name",
+       nullptr},
+      {"a folder in the way", 2, 0, "sub", "Error opening file: ", "program\\sub"},
   };
   for (const Case& c : cases) {
+    TestFolder folder;
+    PackageDirectory package;
+    Extraction extraction(folder, MakeSetup(kFiles, false, package));
+    ASSERT_NE(CreateDirectoryA(extraction.Program("sub").c_str(), nullptr), 0) << c.what;
+    FileRecord record = package.Record(c.number);
+    record.size += c.extra_bytes;
+    if (c.name != nullptr) record.name = c.name;
+    std::string line = c.line;
+    if (c.path != nullptr) line += folder / c.path;
     CaptureLogger logger;
-    EXPECT_THROW(extraction.Extract(c.record, false), AbortError) << c.what;
-    EXPECT_EQ(logger.errors, std::vector<std::string>{c.line}) << c.what;
-  }
-  EXPECT_EQ(GetFileAttributesA((folder / "x.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_THROW(extraction.Extract(record, false), AbortError) << c.what;
+    EXPECT_EQ(logger.errors, std::vector<std::string>{line}) << c.what;
+    EXPECT_EQ(GetFileAttributesA((folder / "x.dll").c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+  }
 }
 
 // The file the setup installs over is replaced only by a whole one: a
